The slot and set reordering tests leave the upward direction almost untested. MoveUp is only called on the first row, where nothing moves, and every set drag that changes the order goes downwards. Moving is also only tried in the first brush set. A fault in upward moves, or one that wrote to or announced the wrong set, would pass unnoticed.

Please cover moving a slot up, with the selection, the up and down buttons and the notices, also while another set is shown. Cover dragging a set row upwards onto both halves of another row. The existing checks must stay.

The slot-moving test starts by selecting row(0) and calling MoveUp. The first row has nowhere to go, so the test expects the slot order to equal the copy taken beforehand, one notice, the up button disabled and the down button enabled. That is a good boundary check, but it says nothing about a MoveUp that has work to do. If MoveUp never moved anything and only sent its notice, these checks would still pass.

The drag test has a similar gap at its end. Its last step presses in row 1 and releases in that same row, which must leave the order alone. The drags that change the order all start from row 0 and go down. Moving an element towards the front of a list is a different index calculation from moving it towards the back, because removing the element shifts the target in one case and not in the other. A downward drag that works therefore does not prove an upward one.

The third gap is which set is affected. The notice check compares the data pointer with first(), and first() is also the set whose slots are compared. As long as the first set is the one shown, code that always wrote to the first set, or always announced it, looks correct. Showing the second user set and moving a slot there separates the shown set from the first one.

I put the slot cases in a test of their own. The existing slot-moving test counts its notices across its whole sequence of moves, so calls placed in the middle would make me rewrite that count and blur what it says. The new test starts from a fresh fixture and can compare the complete list of notices. The set drags are different: the drag lambda and the vector of original sets are local to the drag test, so continuing there is simpler than moving them into the fixture for two more drags.

Both slot tests need a copy of the slot pointers and the pair that a change notice is recorded as. The present lines spell out the vector construction twice and the make_pair once. I give the fixture slot_order and change_of, and the existing test uses them too. The comparisons keep their meaning: slot_order builds the same vector of pointers from begin and end, and change_of holds the same "brush_set changed" text with the same set pointer.

For the slot case I select row(1) and call MoveUp. With the brushes called b0, b1, b2, the order b0 b1 b2 must become b1 b0 b2, and selected must be row(0). The up button must then be disabled and the down button enabled. For comparison, the present row(0) call gives b0 b1 b2 both before and after, so it cannot tell a working MoveUp from an idle one. I then call MoveDown, which must restore the original order, put the selection back on row(1) and enable both buttons. Starting from row 1 is deliberate, because the move itself has to turn the up button off.

Next I call ShowSet with mgr.user_sets[1] and check that each row points at the matching slot of that set. Selecting row(6) and moving up must exchange slots 5 and 6 of the second set, while the first set still equals its original copy. I compare whole slot vectors rather than two positions, so a stray write past the rows would show as well. The notices must then be exactly two for the first set, followed by one for the second. This relies on ShowSet itself sending nothing, which is probably safe because the fixture counts its notices from zero after setting a set up for display.

The drags continue from the order 0 2 1, which the own-row drag leaves in place. The first row begins at y = 1 and is 17 pixels high. Dragging row 2 to y = 4 lands 3 pixels into it, in the upper half, so sets[1] goes before sets[0] and the order becomes 1 0 2. Dragging row 2 again, now holding sets[2], to y = 13 lands 12 pixels in, in the lower half, so it goes after sets[1] and the order becomes 1 2 0. The two results differ from each other and from their starting orders, so a drop that ignores the halves fails one of them.

After the second upward drag I also compare the set held by each of the first three rows with the expected order. A set row keeps the set it was given until the list refreshes, so a correct manager order alone does not show that the user sees it. I do not check notices for the drags, since whether a set reorder sends any is not something I want these cases to decide.

The comment at the head of the file describes the drag coverage, so it should now say that rows are dragged up or down. Nothing outside the tests needs to change: the cases use the panel's public members and describe the behaviour that the header documents, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The brush set controls: the panel's geometry, selecting, storing, clearing and moving slots
-// with the notices they send, and reordering sets by dragging a row.
+// with the notices they send, and reordering sets by dragging a row up or down.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
   TBrushSet* slots() { return panel->slot_list; }
   c_brush_set* first() { return mgr.user_sets[0]; }
   TBrushSetItem* row(int i) { return slots()->rows[static_cast<size_t>(i)]; }
+  // Which brush sits in which slot of the set.
+  static std::vector<paint::c_custom_brush*> slot_order(c_brush_set* set) {
+    return std::vector<paint::c_custom_brush*>(set->slots.begin(), set->slots.end());
+  }
+  // The notice that tells the windows of a change to the set, as recording_app writes it down.
+  static std::pair<std::string, void*> change_of(c_brush_set* set) {
+    return std::make_pair(std::string("brush_set changed"), static_cast<void*>(set));
+  }
 
   recording_app app;
   paint::c_brush_mgr mgr;
@@ -100,14 +108,14 @@
 TEST_F(BrushSets, MovingASlotReordersOnlyTheShownSlotsAndAlwaysTellsTheWindows) {
   // The copy holds pointers, so the checks below compare which brush sits in which slot and not
   // what the brushes contain.
-  std::vector<paint::c_custom_brush*> before(first()->slots.begin(), first()->slots.end());
+  std::vector<paint::c_custom_brush*> before = slot_order(first());
   slots()->SelectSlot(row(0));
   // The first row has nowhere to go: the order must stay as it was, while the notice is still
   // sent.
   slots()->MoveUp();
-  EXPECT_EQ(std::vector<paint::c_custom_brush*>(first()->slots.begin(), first()->slots.end()), before);
+  EXPECT_EQ(slot_order(first()), before);
   ASSERT_EQ(app.notices.size(), 1) << "nothing moved, but the notice goes out";
-  EXPECT_EQ(app.notices[0], std::make_pair(std::string("brush_set changed"), static_cast<void*>(first())));
+  EXPECT_EQ(app.notices[0], change_of(first()));
   EXPECT_FALSE(up->Enabled());
   EXPECT_TRUE(down->Enabled());
 
@@ -128,6 +136,39 @@
   // One notice for each of the three moves, the two that changed nothing included; selecting a row
   // adds none.
   EXPECT_EQ(app.notices.size(), 3);
+}
+
+TEST_F(BrushSets, MovingASlotUpTradesWithTheRowAboveInTheShownSet) {
+  const std::vector<paint::c_custom_brush*> before = slot_order(first());
+  // From the second row to the first: the move itself has to turn the up button off.
+  slots()->SelectSlot(row(1));
+  slots()->MoveUp();
+  std::vector<paint::c_custom_brush*> expected = before;
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(slot_order(first()), expected);
+  EXPECT_EQ(slots()->selected, row(0)) << "the selection goes with the brush";
+  EXPECT_FALSE(up->Enabled()) << "the first row";
+  EXPECT_TRUE(down->Enabled());
+  // Down again undoes it.
+  slots()->MoveDown();
+  EXPECT_EQ(slot_order(first()), before);
+  EXPECT_EQ(slots()->selected, row(1));
+  EXPECT_TRUE(up->Enabled());
+  EXPECT_TRUE(down->Enabled());
+
+  // With another set shown, the move and its notice belong to that set and the first one keeps
+  // its order.
+  c_brush_set* other = mgr.user_sets[1];
+  slots()->ShowSet(other);
+  expected = slot_order(other);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(row(i)->brush, expected[static_cast<size_t>(i)]) << i;
+  slots()->SelectSlot(row(6));
+  slots()->MoveUp();
+  std::swap(expected[5], expected[6]);
+  EXPECT_EQ(slot_order(other), expected);
+  EXPECT_EQ(slot_order(first()), before);
+  const std::vector<std::pair<std::string, void*>> sent = {change_of(first()), change_of(first()), change_of(other)};
+  EXPECT_EQ(app.notices, sent);
 }
 
 TEST_F(BrushSets, AnEmptySlotLeavesTheBrushAndANamedOneLoadsIt) {
@@ -236,6 +277,18 @@
   // Pressed at y = 26 and dropped at y = 20, both within row 1, so the order must not change.
   drag(1, 1 + 17 + 2);  // its own row
   EXPECT_EQ(std::vector<c_brush_set*>(mgr.user_sets.begin(), mgr.user_sets.begin() + 3), expected);
+
+  // Upwards the halves mean the same. y = 4 is 3 pixels into the first row, so sets[1], now in the
+  // third row, goes before sets[0]: 0 2 1 becomes 1 0 2.
+  drag(2, 1 + 3);  // upper half of the first row
+  expected = {sets[1], sets[0], sets[2]};
+  EXPECT_EQ(std::vector<c_brush_set*>(mgr.user_sets.begin(), mgr.user_sets.begin() + 3), expected);
+
+  // y = 13 is 12 pixels into the first row, so sets[2] goes after sets[1]: 1 0 2 becomes 1 2 0.
+  drag(2, 1 + 12);  // lower half of the first row
+  expected = {sets[1], sets[2], sets[0]};
+  EXPECT_EQ(std::vector<c_brush_set*>(mgr.user_sets.begin(), mgr.user_sets.begin() + 3), expected);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list->rows[i]->set, expected[i]) << i;
 }
 
 }  // namespace
